The status presentation tests check most rules only through a finished model, and several promises are never checked directly. These are when a library counts as healthy, the order of the lanes, the ready sentence, the glyph names, the time measured between polls, and the exact point at which a disk counts as low. A change to any of these could show the wrong tray state while the tests still pass. Please extend the file to cover these promises, including a healthy library on a full disk and spoken status when several lanes could match. Keep every existing check.

I start from what the present checks can and cannot catch. The ready test reads the model built from four services given in the order postgres, ingest, web, derive, and expects the lanes "your library" through "background updates" in that order. That is also the order in which YorvRole declares its values. An implementation that sorted lanes by role would satisfy those expectations just as well as one that keeps the order of the report.

To tell the two apart, I exchange the first and last services and build a second model. In the present arrangement lanes[0] is "your library" and lanes[3] is "background updates". With the exchanged report the expected names are the reverse, while the state line stays the ready sentence, because an ingest lane is still there. The comment beside the present checks already promises report order, so I expect nothing new from the program.

The same place is right for laneName and readyLine. Their header comments describe them as the name of a service in the menu and the state sentence of a healthy library. The model's lanes and state line have to agree with them. Comparing each lane name with laneName for its role means that the function and the model cannot drift apart. For the library without an ingest lane, readyLine must answer plain "Ready", just as the model does.

Health deserves a test of its own. The declared rule is that the library is resolved, ready, has at least one planned service and has every planned lane ready. I take one complete library and spoil a single condition at a time: first the phase, then the health of each service in turn, then the library choice, and finally the list of services. Since only one thing differs from a healthy library in each case, a failure points directly at the condition that broke.

For the phases and lane healths I use yorv::allCases and not a written list. A value added to either enumeration later then enters the test by itself and is expected to be unhealthy. The loop over lanes also compares the glyph, since a library with one planned lane that is not ready must not show the ready glyph, whichever service the lane belongs to.

The glyph table gets one more row: postgres is ready and a web service that is not planned has failed. The planned lanes decide, so the glyph is ready. That complements the unknown glyph for a library with nothing planned. I also ask isHealthy about every row of the table, and the answer must be true exactly where the expected glyph is ready. For "unresolved and ready", for example, the glyph is unknown and the health answer is false.

For the raw glyph names, I check that each of the six glyphs survives a trip through rawValue and fromRaw. I could write out all six texts, but the exact spelling of most of them is not something the header states, and the round trip catches the fault that matters, which is a name that one direction knows and the other does not. The existing checks for "degraded", "Degraded" and "READY" follow unchanged.

The clock needs positive cases as well. The reported outcome says how long an idle phase has lasted, and a model turns that duration into a stuck state at 60 seconds. A clock that always answered zero would keep an idle library looking busy forever. I therefore feed it an idle library of the existing kind at 100, 159 and 160 seconds. The durations must be 0, 59 and 60, and the glyph must be working for the first two and failed for the third.

Measuring is only half of the clock's work, because it must also start again. A ready report at 170 seconds followed by an idle one at 180 must give a duration of 0, and the report at 200 must give 20. After reset, an idle report at 400 must give 0 again. The unresolved library choice gets the same treatment: reports at 10 and 40 seconds give 0 and 30, and a resolved report returns the duration to 0. I use whole seconds so that the subtractions are exact.

I leave out what happens to the clock when the helper process changes. The clock keeps an identity that includes the helper pid, so it probably starts again then, but the declaration does not say so outright. A test should not turn my guess into a requirement. For the same reason I assert nothing about the duration reported for a ready phase.

The disk cases need both sides. The checks beside the full-disk reading show that it takes precedence over a web lane that has failed for good, so "Search" must not appear in the state line. What also needs pinning is that the same reading leaves a healthy library alone. RecoveryPage::diskFull is described as applying when the status is trouble, so for a healthy library it must return nothing, and the model with the full disk must equal the model without any reading.

For the comparison of outcomes, the interesting value is the limit itself. YorvDiskSpace::lowBytes is 2,000,000,000 bytes, and only a reading below it is low. A reading of exactly that amount must count as the same model as plenty of space, while one byte less must not. With a less-than-or-equal comparison by mistake, the first of these rows would fail. I use the constant in the rows so that the limit is written in one place only. I append the new rows at the end because the checks below them refer to rows[4] and rows[8] by position.

The other new rows cover parts of an outcome that must not be ignored: the time the choice has been unresolved, the sentence of a refusal, and the flag of a build mismatch. A refusal with another sentence counts as different even though its model may turn out equal, which costs one extra update and nothing else. For the disk limit and the build mismatch I also compare the models themselves, so that those rows are known to differ in what the person sees.

The spoken status rule names the first lane whose summary is the state line. With the state line "Search: failed" and no action on the search lane, the present last check gives "Search: failed" alone. I restore the action "Restart it." and add a second lane with the same summary and the action "Wait for it.", so the expected text is "Search: failed Restart it.". A state line of "Search: starting" matches no complete summary and must be spoken without an action. For outcomes without a report, the spoken text is the fixed line and its recovery step, when there is one.

The complete library is now needed in several tests, so I give it one small builder next to sipAttached and let the ready test use it as well. That makes one existing comment wrong, since it explains index 2 by the list above it, so it has to name the builder instead. The changes stay inside the test program, and all expectations rest on the declared rules and on checks that already hold. The expectation I would look at first when building is the clock's duration for the unresolved choice, because that one rests on the header's description alone.

@@ -44,6 +44,14 @@
   return StatusItemPresentation::model(s, {}, 0, phaseFor, disk);
 }
 
+// An existing library in good order: ready, with its four services planned and ready. They stand in
+// the order postgres, ingest, web, derive.
+yorv::YorvStatus sipWholeLibrary() {
+  return sipAttached(YorvPhase::ready,
+                     {service(YorvRole::postgres, YorvHealth::ready), service(YorvRole::ingest, YorvHealth::ready),
+                      service(YorvRole::web, YorvHealth::ready), service(YorvRole::derive, YorvHealth::ready)});
+}
+
 const std::string sipName = ProductName::visible();
 
 }  // namespace
@@ -75,6 +83,10 @@
     // neither start nor stop is offered.
     EXPECT_TRUE(m.lanes.empty());
     EXPECT_FALSE(m.canStart || m.canStop) << row.line;
+    // Locked credentials are known from a status only, so none are listed here.
+    EXPECT_TRUE(m.lockedCredentials.empty()) << row.line;
+    // What is spoken is the line, followed by the recovery step where there is one.
+    EXPECT_EQ(m.spokenStatus(), row.recovery ? row.line + " " + *row.recovery : row.line);
   }
 }
 
@@ -123,8 +135,23 @@
        YorvGlyph::ready},
       {"unresolved and failed", unresolvedFailed, YorvGlyph::failed},
       {"unresolved and ready", unresolvedReady, YorvGlyph::unknown},
-  };
-  for (const auto& row : rows) EXPECT_EQ(StatusItemPresentation::glyph(row.status), row.glyph) << row.name;
+      // A service that is not planned cannot spoil the glyph by failing.
+      {"ready, a lane not planned failed",
+       sipAttached(YorvPhase::ready, {service(YorvRole::postgres, YorvHealth::ready),
+                                      service(YorvRole::web, YorvHealth::failed, "gone", false)}),
+       YorvGlyph::ready},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StatusItemPresentation::glyph(row.status), row.glyph) << row.name;
+    // The health test and the glyph must agree on what a library in good order is.
+    EXPECT_EQ(StatusItemPresentation::isHealthy(row.status), row.glyph == YorvGlyph::ready) << row.name;
+  }
+
+  // Each glyph is found again by its own raw name.
+  for (const auto glyph : {YorvGlyph::ready, YorvGlyph::working, YorvGlyph::degraded, YorvGlyph::failed,
+                           YorvGlyph::unknown, YorvGlyph::off}) {
+    EXPECT_EQ(YorvGlyphs::fromRaw(YorvGlyphs::rawValue(glyph)), glyph) << YorvGlyphs::rawValue(glyph);
+  }
 
   // Raw names must match exactly, including case; other spellings give no glyph instead of a
   // guess.
@@ -134,10 +161,7 @@
 }
 
 TEST(StatusItemPresentationTest, AReadyLibrarySaysWhetherItSavesNewSessionsOrNamesTheLaneThatIsNot) {
-  auto ready = sipAttached(YorvPhase::ready, {service(YorvRole::postgres, YorvHealth::ready),
-                                              service(YorvRole::ingest, YorvHealth::ready),
-                                              service(YorvRole::web, YorvHealth::ready),
-                                              service(YorvRole::derive, YorvHealth::ready)});
+  const auto ready = sipWholeLibrary();
   auto m = sipModel(ready);
   EXPECT_EQ(m.glyph, YorvGlyph::ready);
   EXPECT_EQ(m.stateLine, "Ready \u2014 saving new sessions");
@@ -149,6 +173,21 @@
   EXPECT_EQ(m.lanes[1].name, "reading new sessions");
   EXPECT_EQ(m.lanes[2].name, "search");
   EXPECT_EQ(m.lanes[3].name, "background updates");
+  // The functions that give a single name and the ready sentence say what the model says.
+  EXPECT_EQ(StatusItemPresentation::laneName(YorvRole::postgres), m.lanes[0].name);
+  EXPECT_EQ(StatusItemPresentation::laneName(YorvRole::ingest), m.lanes[1].name);
+  EXPECT_EQ(StatusItemPresentation::laneName(YorvRole::web), m.lanes[2].name);
+  EXPECT_EQ(StatusItemPresentation::laneName(YorvRole::derive), m.lanes[3].name);
+  EXPECT_EQ(StatusItemPresentation::readyLine(ready), m.stateLine);
+  // The order above is also the order of the roles, so a report in another order shows that the
+  // lanes follow the report.
+  auto reordered = ready;
+  std::swap(reordered.services.front(), reordered.services.back());
+  const auto other = sipModel(reordered);
+  ASSERT_EQ(other.lanes.size(), 4u);
+  EXPECT_EQ(other.lanes[0].name, "background updates");
+  EXPECT_EQ(other.lanes[3].name, "your library");
+  EXPECT_EQ(other.stateLine, m.stateLine);
   EXPECT_TRUE(m.canStop);
   EXPECT_FALSE(m.canStart);
 
@@ -156,10 +195,11 @@
   // "Ready".
   auto noIngest = sipAttached(YorvPhase::ready, {service(YorvRole::postgres, YorvHealth::ready)});
   EXPECT_EQ(sipModel(noIngest).stateLine, "Ready");
+  EXPECT_EQ(StatusItemPresentation::readyLine(noIngest), "Ready");
 
   // One planned lane failed but retrying: degraded, its summary, no recovery.
   auto retrying = ready;
-  // Index 2 is the web service in the list above, which the tray calls "search".
+  // Index 2 is the web service in sipWholeLibrary, which the tray calls "search".
   retrying.services[2].lane.health = YorvHealth::failed;
   retrying.services[2].lane.reason = "crashed";
   retrying.services[2].lane.nextTry = yorv::YorvDate{};
@@ -207,6 +247,69 @@
             YorvGlyph::failed);
   // Starting is never stuck, however long.
   EXPECT_NE(sipModel(sipAttached(YorvPhase::starting, idle.services), 600).glyph, YorvGlyph::failed);
+}
+
+// Each case spoils one condition of a library in good order and leaves the others as they are.
+TEST(StatusItemPresentationTest, ALibraryIsHealthyOnlyWhenResolvedAndReadyWithEveryPlannedLaneReady) {
+  const auto whole = sipWholeLibrary();
+  EXPECT_TRUE(StatusItemPresentation::isHealthy(whole));
+
+  for (const auto phase : yorv::allCases<YorvPhase>()) {
+    auto s = whole;
+    s.phase = phase;
+    EXPECT_EQ(StatusItemPresentation::isHealthy(s), phase == YorvPhase::ready) << yorv::rawValue(phase);
+  }
+
+  // No service is less important than another: any one of them that is not ready is enough.
+  for (std::size_t i = 0; i < whole.services.size(); ++i) {
+    for (const auto health : yorv::allCases<YorvHealth>()) {
+      auto s = whole;
+      s.services[i].lane.health = health;
+      const bool good = health == YorvHealth::ready;
+      EXPECT_EQ(StatusItemPresentation::isHealthy(s), good) << "service " << i << " " << yorv::rawValue(health);
+      EXPECT_EQ(StatusItemPresentation::glyph(s) == YorvGlyph::ready, good)
+          << "service " << i << " " << yorv::rawValue(health);
+    }
+  }
+
+  auto unresolved = whole;
+  unresolved.libraryModeResolved = false;
+  EXPECT_FALSE(StatusItemPresentation::isHealthy(unresolved));
+
+  // With no service at all there is no lane that is not ready, but nothing that works either.
+  EXPECT_FALSE(StatusItemPresentation::isHealthy(sipAttached(YorvPhase::ready, {})));
+}
+
+TEST(StatusItemPresentationTest, TheClockMeasuresAnIdlePhaseAndAnOpenLibraryChoiceFromTheirFirstReport) {
+  const auto idle = sipAttached(YorvPhase::idle, {service(YorvRole::postgres, YorvHealth::unknown)});
+  StatusPresentationClock clock;
+  // The times are uptimes, so the first report starts the count wherever it falls. The third one
+  // is the first to reach the limit of 60 seconds.
+  struct Row {
+    double now, phaseFor;
+    YorvGlyph glyph;
+  };
+  const Row rows[] = {{100, 0, YorvGlyph::working}, {159, 59, YorvGlyph::working}, {160, 60, YorvGlyph::failed}};
+  for (const auto& row : rows) {
+    const auto reported = clock.outcome(idle, row.now, std::nullopt);
+    EXPECT_DOUBLE_EQ(reported.phaseFor, row.phaseFor) << row.now;
+    EXPECT_EQ(StatusItemPresentation::model(YorvStatusOutcome{reported}).glyph, row.glyph) << row.now;
+  }
+
+  // A phase in between ends the count, and the next idle phase has one of its own.
+  clock.outcome(sipWholeLibrary(), 170, std::nullopt);
+  EXPECT_DOUBLE_EQ(clock.outcome(idle, 180, std::nullopt).phaseFor, 0);
+  EXPECT_DOUBLE_EQ(clock.outcome(idle, 200, std::nullopt).phaseFor, 20);
+  // So does an answer that was no report, after which the clock is reset.
+  clock.reset();
+  EXPECT_DOUBLE_EQ(clock.outcome(idle, 400, std::nullopt).phaseFor, 0);
+
+  auto undecided = sipWholeLibrary();
+  undecided.libraryModeResolved = false;
+  StatusPresentationClock choice;
+  EXPECT_DOUBLE_EQ(choice.outcome(undecided, 10, std::nullopt).unresolvedFor, 0);
+  EXPECT_DOUBLE_EQ(choice.outcome(undecided, 40, std::nullopt).unresolvedFor, 30);
+  EXPECT_DOUBLE_EQ(choice.outcome(sipWholeLibrary(), 50, std::nullopt).unresolvedFor, 0);
 }
 
 TEST(StatusItemPresentationTest, AnAttachWaitIsLongAtThreeHundredSecondsAndNeverWithoutAMeasure) {
@@ -255,6 +358,15 @@
   // The web lane has failed for good and would otherwise be named in the line. The disk comes
   // first, so "Search" must not appear.
   EXPECT_EQ(m.stateLine.find("Search"), std::string::npos) << m.stateLine;
+
+  // A library in good order is no trouble, so the same disk changes nothing about it: there is no
+  // page for a full disk, and the model is the one made without a reading.
+  const auto whole = sipWholeLibrary();
+  EXPECT_FALSE(RecoveryPage::diskFull(
+      RecoveryPage::content(whole, RecoveryPage::brokenService(whole), std::nullopt, std::nullopt, 0), whole, full));
+  m = sipModel(whole, 0, full);
+  EXPECT_EQ(m.glyph, YorvGlyph::ready);
+  EXPECT_EQ(m, sipModel(whole));
 }
 
 TEST(StatusItemPresentationTest, StartAndStopFollowThePhaseAndNeitherWhileTheChoiceIsUnresolved) {
@@ -299,6 +411,18 @@
   // added, not even a trailing space.
   m.lanes[1].action.reset();
   EXPECT_EQ(m.spokenStatus(), "Search: failed");
+
+  // When two lanes have the same summary, the first of them gives its action.
+  m.lanes[1].action = "Restart it.";
+  m.lanes.push_back({"search", "failed", std::nullopt, std::string("Wait for it.")});
+  ASSERT_EQ(m.lanes[1].summary(), m.lanes[2].summary());
+  EXPECT_EQ(m.spokenStatus(), "Search: failed Restart it.");
+  // The whole summary has to match. A line that shares only the lane's name, or names no lane,
+  // is spoken without an action.
+  m.stateLine = "Search: starting";
+  EXPECT_EQ(m.spokenStatus(), "Search: starting");
+  m.stateLine = "Your library is not answering.";
+  EXPECT_EQ(m.spokenStatus(), "Your library is not answering.");
 }
 
 // The status item models each poll's outcome only when it could make
@@ -345,6 +469,18 @@
       {{YorvStatusOutcome::Checking{}}, {YorvStatusOutcome::Checking{}}, true},
       {{YorvStatusOutcome::Unreachable{"a"}}, {YorvStatusOutcome::Unreachable{"b"}}, false},
       {{YorvStatusOutcome::Checking{}}, reported(ready, plenty), false},
+      // A disk is low below the limit: the limit itself still counts as plenty, one byte less does
+      // not.
+      {reported(ready, plenty), reported(ready, YorvDiskSpace::Measured{YorvDiskSpace::lowBytes, "/srv"}), true},
+      {reported(ready, plenty), reported(ready, YorvDiskSpace::Measured{YorvDiskSpace::lowBytes - 1, "/srv"}), false},
+      {reported(ready, low), reported(ready, unknown), false},
+      // The time the library choice has been open counts like the other times.
+      {{YorvStatusOutcome::Reported{ready, {}, 1, 0, plenty}},
+       {YorvStatusOutcome::Reported{ready, {}, 3, 0, plenty}},
+       false},
+      {{YorvStatusOutcome::Refused{"a"}}, {YorvStatusOutcome::Refused{"a"}}, true},
+      {{YorvStatusOutcome::Refused{"a"}}, {YorvStatusOutcome::Refused{"b"}}, false},
+      {{YorvStatusOutcome::BuildMismatch{"2", "3", false}}, {YorvStatusOutcome::BuildMismatch{"2", "3", true}}, false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
@@ -363,6 +499,9 @@
   EXPECT_NE(StatusItemPresentation::model(rows[4].a), StatusItemPresentation::model(rows[4].b));
   // Row 8 is the idle pair: at 59 seconds the model is working, at 61 it is stuck.
   EXPECT_NE(StatusItemPresentation::model(rows[8].a), StatusItemPresentation::model(rows[8].b));
+  // Row 14 has a disk one byte below the limit, and row 19 an update that could not finish.
+  EXPECT_NE(StatusItemPresentation::model(rows[14].a), StatusItemPresentation::model(rows[14].b));
+  EXPECT_NE(StatusItemPresentation::model(rows[19].a), StatusItemPresentation::model(rows[19].b));
 }
 
 // While the folders to read are not approved, the window's first-run page is
